A movie's measured length comes out short when its last video or sound packet carries no duration. Such a packet counts as lasting no time, so the result stops where the packet starts and the final frame is missing from the total. Recovery uses these lengths, and in a numbered sequence the shortfall can recur with each file. Please make a final packet without a duration count for a cautious, plausible length based on what its own stream shows, without overstating recordings that have long pauses between frames. If the stream gives no hint, the result should stay as it is.

The measuring loop takes the start of each readable video or audio packet, adds its duration, and keeps the largest result in `end`. The duration goes through `std::max<int64_t>(packet->duration, 0)`, so negative and zero are treated alike. In FFmpeg, however, a packet duration of 0 means that the duration is unknown, not that the packet lasts no time. For a packet in the middle of a stream this does no harm, because a later packet normally pushes `end` further. For the last packet nothing follows, and the measured end falls on the start of that packet.

Take a video stream with time base 1/90000 and three packets whose presentation and decode times are 0, 3000 and 6000, with durations 3000, 3000 and 0. The present code computes ends of 3000, 6000 and 6000, so the movie measures 6000/90000, or about 0.067 s. The stream clearly shows packets of 3000 ticks, so the third one should end at 9000, which is 0.1 s. With the new code the shortest step is 3000, the open start is 6000, and the result is that 0.1 s.

The demuxer probably fills in many missing durations itself from the frame rate or the audio frame size. Repeating that calculation here from the stream's header fields would therefore add little, since it would tend to fail in the same places. What this function has, and a single packet does not, is the whole stream passing by. The durations of other packets and the distances between decode times are direct evidence, and collecting them costs a few integers per stream. I use decode times for the distances because presentation times jump back and forth when frames are reordered.

The next question is which observed step to use. The most recent one is tempting, but a screen recording can hold a still picture for a long time, and the gap before the final packet may then be many seconds. An average suffers from the same pauses. I take the shortest positive step the stream has shown, whether it comes from a stated duration or from the distance between two decode times. This can leave the final frame slightly short when the spacing is uneven, but a pause cannot inflate the estimate once any shorter step has been seen. A skipped packet widens one distance, and the minimum absorbs that as well.

The estimate also has to wait until reading is over. Suppose no packet has a duration and the packets start at 0, 900000 and 909000 in the same time base, that is at 0 s, 10 s and 10.1 s. When the second packet arrives, the only known step is 900000, so an estimate made on the spot would put its end at 20 s, and `end` never goes down again. If I only remember the latest open start and apply the step after the loop, the shortest step is 9000 and the result is 918000/90000, or 10.2 s. The present code gives 10.1 s for this input.

So each stream gets a small `StreamTail` with the previous decode time, the shortest step and the latest start of a packet without a duration. The records live in a vector that grows with `nb_streams`, because some containers can announce streams while they are being read. Keeping them per stream matters: time bases differ, and a sound packet's length says nothing about a video frame. Only packets that pass the existing test for media kind, corruption and a usable time are noted, so data streams and corrupt packets contribute no evidence.

Several cases have to stay as they are. With a single packet that has no duration there is no step to learn, `estimatedEnd` returns nothing, and the end remains the packet's start. When the last packet has a proper duration, its own end is already in `end`; an earlier open start plus the shortest step normally falls no later than that. The estimate only enters through `std::max`, so it cannot lower a result. When no packet counts at all, the vector is empty and the fallback to the container's duration works as before.

A read error leaves the loop through the same `break` path as the end of the file, so a movie that is cut short also gets the estimate for the last packet that could be read. That is the desired outcome, because such a tail is a likely place for a missing length. The tick-to-seconds conversion is now needed in two places, so I put it into `secondsAt` and use it for the measured ends as well as the estimated ones. The arithmetic is the same multiplication by `av_q2d(stream->time_base)`.

Recovery calls both the single-movie and the sequence measurement, and the signatures do not change. The visible difference is a longer result for files whose last packet lacks a duration. The sequence length is meant to match the joined movie, so it still has to be checked how joining treats such a packet; probably it gives the packet some length too. The existing tests compare with tolerances, and a difference of one short packet should normally fit within them.

A test should pin down the two examples above: a final packet without a duration after regular ones, and a long pause followed by a short step. It should also cover a lone packet without a duration, which must still end at its start, and a file with video and sound where only one stream lacks the final duration. A movie with complete durations should measure the same as it does today.

@@ -1,14 +1,16 @@
 /*
  * Measures how long a movie's media lasts by reading every packet and keeping the latest end time
- * of any readable video or audio packet. When no such packet is found, the container's declared
- * duration is used. A numbered sequence of files is measured by summing the readable files in
- * turn, unless the final joined file already exists.
+ * of any readable video or audio packet. A last packet that carries no duration is taken to last as
+ * long as the shortest step its stream has shown. When no readable video or audio packet is found,
+ * the container's declared duration is used. A numbered sequence of files is measured by summing
+ * the readable files in turn, unless the final joined file already exists.
  */
 #include "control/MovieDuration.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "capture/FfmpegHandles.h"
 #include "capture/FileSequence.h"
@@ -30,6 +32,41 @@
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
 }
 
+double secondsAt(const AVStream* stream, int64_t time) {
+    return static_cast<double>(time) * av_q2d(stream->time_base);
+}
+
+// What one stream shows about the length of a packet that carries no duration, in its time base.
+struct StreamTail {
+    int64_t lastDecode = AV_NOPTS_VALUE;  // decode time of the packet before
+    int64_t shortestStep = 0;             // shortest packet length seen; 0 while none is known
+    int64_t openStart = AV_NOPTS_VALUE;   // latest start of a packet without a duration
+};
+
+// The shortest step is kept, not the latest: a long pause between frames must not count as the
+// length of a frame. A step that is not positive says nothing.
+void learnStep(StreamTail& tail, int64_t step) {
+    if (step <= 0) return;
+    tail.shortestStep = tail.shortestStep > 0 ? std::min(tail.shortestStep, step) : step;
+}
+
+void notePacket(StreamTail& tail, const AVPacket& packet, int64_t at) {
+    learnStep(tail, packet.duration);
+    // Decode times rise steadily even where presentation times are reordered.
+    if (packet.dts != AV_NOPTS_VALUE) {
+        if (tail.lastDecode != AV_NOPTS_VALUE) learnStep(tail, packet.dts - tail.lastDecode);
+        tail.lastDecode = packet.dts;
+    }
+    // AV_NOPTS_VALUE is the smallest int64_t, so the first start always replaces it.
+    if (packet.duration <= 0) tail.openStart = std::max(tail.openStart, at);
+}
+
+// Empty when every packet had a duration, or when the stream gave no hint of a length.
+std::optional<int64_t> estimatedEnd(const StreamTail& tail) {
+    if (tail.openStart == AV_NOPTS_VALUE || tail.shortestStep <= 0) return std::nullopt;
+    return tail.openStart + tail.shortestStep;
+}
+
 }  // namespace
 
 std::optional<double> readableMovieDuration(const std::string& path) {
@@ -45,6 +82,7 @@
 
     bool sawSample = false;
     double end = 0;
+    std::vector<StreamTail> tails;  // by stream index
     for (;;) {
         int result = av_read_frame(in, packet.get());
         if (result == AVERROR_EOF) break;
@@ -63,13 +101,22 @@
         // skipped.
         const int64_t at = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (stream && isMedia(stream) && !(packet->flags & AV_PKT_FLAG_CORRUPT) && at != AV_NOPTS_VALUE) {
-            // A negative duration counts as zero. Example: pts 9000, duration 3000, time base
-            // 1/90000 gives 12000 × 1/90000 ≈ 0.133 s.
+            // A negative duration counts as zero here, like an unknown one; the estimate follows
+            // after the loop. Example: pts 9000, duration 3000, time base 1/90000 gives
+            // 12000 × 1/90000 ≈ 0.133 s.
             const int64_t sampleEnd = at + std::max<int64_t>(packet->duration, 0);
-            end = std::max(end, static_cast<double>(sampleEnd) * av_q2d(stream->time_base));
+            end = std::max(end, secondsAt(stream, sampleEnd));
+            // Streams can be added while reading.
+            if (tails.size() < in->nb_streams) tails.resize(in->nb_streams);
+            notePacket(tails[static_cast<std::size_t>(index)], *packet, at);
             sawSample = true;
         }
         av_packet_unref(packet.get());
+    }
+    // Only now is the shortest step of each stream known. Example: starts 0, 3000 and 6000 with no
+    // duration on the last one give an end of 9000.
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (const auto openEnd = estimatedEnd(tails[i])) end = std::max(end, secondsAt(in->streams[i], *openEnd));
     }
     // Only when no packet counted: the container duration is in AV_TIME_BASE units (microseconds),
     // so 5000000 gives 5 s. A movie with neither returns 0.
